The stand-in SDK's video overlay is created in one function and refreshed in another that finds the count-down and the progress bar again by path on every refresh. If a name changes in one place only, that part silently stops updating. The count-down text is also looked up and set again while it still shows the same second.

Keep the overlay's content and its refreshing together, and renew the count-down text only when the displayed second changes. Object names, layout, texts, touch behaviour and bar progress must stay the same. An extra component on the overlay's root object is acceptable.

The overlay of the simulated video is described in two places today. `BuildOverlay` creates the backdrop, the title, the screen, the bar, the count-down, the hint and the close button, and then lets go of all of them. `UpdateOverlay` starts again from the root object and searches for `Backdrop/Countdown` and `Backdrop/Progress` by path. The only link between the two functions is a pair of string literals that must match the names given at creation.

That link is weak because a mismatch makes no noise. Each lookup in `UpdateOverlay` sits in an `if`, followed by a second `if` around `GetComponent`. If someone renames "Countdown" in `BuildOverlay`, or puts a container between it and the backdrop, the label simply keeps the empty text it was created with. Nothing fails to compile and nothing is logged.

The second problem is repeated work. Every call of `UpdateOverlay` runs `game::Localizer::String` for the count-down and calls `SetText` on the label, although the number comes from `std::ceil(left)` and so stays the same for about a second. The bar is different, because its fill follows `left` continuously and does need a new value on each refresh.

Take a video of 5 seconds with 1.25 seconds left. The present lines find the label, compute `ceil(1.25)` as 2, localise the text with "2", set it, then find the bar and set its fill to 1 - 1.25 / 5, which is 0.75. One frame of 1/60 s later about 1.233 seconds are left. The fill becomes about 0.753, which is useful, but the label is found, localised and set again with the same "2".

I want one owner for what the player sees, so I am adding a component, `StandInVideoOverlay`, that sits on the overlay's root object. Its `Build` creates the content and keeps a `Ref<Text>` to the count-down and a `Ref<Image>` to the bar at the moment they are made. Its `Show` takes the seconds left and the length and refreshes those two parts. No path has to be spelled a second time, so renaming either part can no longer cut it off from its updates.

The smaller alternative is to keep both functions and share the two names as constants. That would cure the mismatch on a rename, but not on a change of nesting, and the last displayed second would still need somewhere to live. Holding the label and the bar as members of `StandInSdk` would solve that too, but it needs new declarations in the class and mixes the widgets with the transport's own state. A component local to this source file avoids both, and the file already ties a component to the SDK object in this way with its driver.

I use `Ref` for the two parts instead of raw pointers. The present code tolerates a missing label or bar, since a failed lookup just skips it, and `Ref::Get` returns null once its target is destroyed. `Show` therefore keeps the same tolerance without searching the tree.

The remembered second, `_shownSeconds`, starts at -1. `videoSecondsLeft` clamps its result at zero from below, so the rounded value cannot be -1 and the first `Show` always writes the label. With the 1.25-second example, `Show` sets the fill to 0.75 and writes the text for 2. On the next frame it sets the fill to about 0.753, sees that 2 is already displayed and returns before any localisation.

The order inside `Show` matters for that reason: the bar has to be set before the early return, otherwise it would move only once per second. The zero-length case also has to survive. With 0 seconds left and a length of 0, the condition `length > 0` is false and the fill is 1, exactly as in the present expression, and the label shows 0 because -1 differs from 0.

The close button needs some care. Its listener calls `CloseVideo` on the SDK object, and I do not want the component to know about ending a video. `Build` therefore returns the `Button`, and `BuildOverlay` attaches the same lambda to it inside the same build scope. The component deals with appearance, while `StandInSdk` still decides what a press means.

The layout has to come out unchanged. The children are created in the same order, which probably also decides how they are drawn, and the names, anchors, sizes, font sizes, sprites and raycast flags carry over one by one. The header documents the path `StandInVideo/Backdrop/CloseButton`, so the tree itself is something other code may rely on. Five elements repeat the width 900, and the button and its label repeat 220 by 100, so I give those two values names. The backdrop's anchors and offsets move into a small helper, `Stretched`, next to `Placed`.

Some comments need attention as well. The remark in `BuildOverlay` that `UpdateOverlay` returns early no longer fits its new shape, since it now just finds no overlay to refresh. The explanation of rounding up and of the zero length moves to `Show`, where that arithmetic now lives. The summary at the top of the file should also say who is responsible for the visible part.

Two differences remain observable. The overlay's root carries one more component, which a dump of component types would probably show. If the text table were replaced in the middle of a second, the label would pick up the new wording only when the next second begins. I accept both, because the table is hardly likely to change while a simulated video plays, and an added component leaves the documented object names alone.

A test should start a video of 5 seconds, stop with about 1.25 seconds left, and check that the label carries the text for 2 and the bar stands near 0.75. Another frame should leave the text alone and move the bar on, and crossing the next whole second should change the label to 1. A third check can find the button at its documented path, press it and expect a `videoResult` of 0. Tests already close videos through `CloseVideo` and use `videoSecondsLeft` to run one to its end, and neither function changes here.

@@ -3,8 +3,9 @@
  * registers it as the transport and creates a driver component whose update calls Tick. Call and
  * CallBool record what the game asks; messages to the game go through Send into an outbox with a
  * due time, and Tick hands them to the receiver. A simulated video is a flag and an end time:
- * StartVideo sets them and builds the overlay, Tick refreshes it, and EndVideo, reached by time or
- * by the close button, queues the result.
+ * StartVideo sets them and puts up the overlay, Tick refreshes it, and EndVideo, reached by time or
+ * by the close button, queues the result. What the player sees of the video is the job of
+ * StandInVideoOverlay, which creates the overlay's content and is told the time left.
  */
 #include "app/common/StandInSdk.h"
 
@@ -28,6 +29,11 @@
 const Color CLOSE_COLOR{0.85f, 0.25f, 0.25f, 1};
 const Color TEXT_COLOR{1, 1, 1, 1};
 const Color HINT_COLOR{0.8f, 0.8f, 0.85f, 1};
+
+// The captions, the screen and the progress bar of the overlay share one width.
+const float VIDEO_WIDTH = 900;
+// The close button's image and its label.
+const Vector2 CLOSE_SIZE{220.0f, 100.0f};
 
 // Runs the stand-in's frame inside the runtime.
 class StandInSdkDriver : public Component {
@@ -47,6 +53,16 @@
     rect->SetAnchors(anchor, anchor);
     rect->SetSizeDelta(size);
     rect->SetAnchoredPosition(Vector2(0, 0));
+    return rect;
+}
+
+// Covers the whole parent, whatever its size.
+RectTransform* Stretched(const std::string& name, Transform* parent) {
+    auto* rect =
+        static_cast<RectTransform*>(GameObject::CreateWith<RectTransform>(name, parent)->transform());
+    rect->SetAnchors(Vector2(0, 0), Vector2(1, 1));
+    rect->SetOffsetMin(Vector2(0, 0));
+    rect->SetOffsetMax(Vector2(0, 0));
     return rect;
 }
 
@@ -69,6 +85,65 @@
     image->SetRaycastTarget(raycast);
     return image;
 }
+
+// The simulated video as the player sees it, on the overlay's root object. It creates the content and
+// keeps hold of the two parts that change while the video plays.
+class StandInVideoOverlay : public Component {
+  public:
+    const char* TypeName() const override { return "StandInVideoOverlay"; }
+
+    // Creates everything under the root. Returns the close button; what a press does is up to the caller.
+    Button* Build() {
+        RectTransform* backdrop = Stretched("Backdrop", transform());
+        // Takes every touch, so nothing under the video can be pressed while it plays.
+        AddImage(backdrop, StandInSdk::BACKDROP_SPRITE, BACKDROP_COLOR, true);
+        AddCaption(backdrop, "Title", 0.82f, 110, game::Localizer::String(StandInSdk::TITLE_TEXT), 64,
+                   TEXT_COLOR);
+        AddImage(Placed("Screen", backdrop, Vector2(0.5f, 0.55f), Vector2(VIDEO_WIDTH, 506.0f)),
+                 StandInSdk::SCREEN_SPRITE, SCREEN_COLOR, false);
+        Image* progress =
+            AddImage(Placed("Progress", backdrop, Vector2(0.5f, 0.39f), Vector2(VIDEO_WIDTH, 24.0f)),
+                     StandInSdk::PROGRESS_SPRITE, PROGRESS_COLOR, false);
+        progress->SetType(ImageType::FILLED);
+        progress->MakeHorizontalFill(0);
+        _progress = Ref<Image>(progress);
+        // Empty until the first Show.
+        _countdown = Ref<Text>(AddCaption(backdrop, "Countdown", 0.32f, 90, "", 52, TEXT_COLOR));
+        AddCaption(backdrop, "Hint", 0.26f, 70, game::Localizer::String(StandInSdk::HINT_TEXT), 36,
+                   HINT_COLOR);
+        RectTransform* close = Placed("CloseButton", backdrop, Vector2(0.86f, 0.93f), CLOSE_SIZE);
+        AddImage(close, StandInSdk::CLOSE_SPRITE, CLOSE_COLOR, true);
+        AddText(Placed("Label", close, Vector2(0.5f, 0.5f), CLOSE_SIZE),
+                game::Localizer::String(StandInSdk::CLOSE_TEXT), 40, TEXT_COLOR);
+        return close->gameObject()->AddComponent<Button>();
+    }
+
+    // The count-down is rounded up: with 1.25 s left of 5 it shows 2 and the bar stands at 0.75. A
+    // length of zero gives a full bar instead of a division by zero.
+    void Show(double left, double length) {
+        if (Image* progress = _progress.Get())
+            progress->SetFillAmount(static_cast<float>(length > 0 ? 1 - left / length : 1));
+        // The bar moves every frame, the text only when the second changes.
+        const int seconds = static_cast<int>(std::ceil(left));
+        if (seconds == _shownSeconds) return;
+        _shownSeconds = seconds;
+        if (Text* countdown = _countdown.Get())
+            countdown->SetText(
+                game::Localizer::String(StandInSdk::COUNTDOWN_TEXT, false, {std::to_string(seconds)}));
+    }
+
+  private:
+    // A line of text centred across the backdrop; y is a fraction of the backdrop's height.
+    static Text* AddCaption(RectTransform* backdrop, const std::string& name, float y, float height,
+                            const std::string& text, int size, const Color& color) {
+        return AddText(Placed(name, backdrop, Vector2(0.5f, y), Vector2(VIDEO_WIDTH, height)), text, size,
+                       color);
+    }
+
+    Ref<Text> _countdown;
+    Ref<Image> _progress;
+    int _shownSeconds = -1; // none yet; the time left is never negative
+};
 
 } // namespace
 
@@ -207,52 +282,21 @@
 
 void StandInSdk::BuildOverlay() {
     // Before Attach there is no runtime to build in; the video still counts as playing, and
-    // UpdateOverlay returns early.
+    // UpdateOverlay finds nothing to refresh.
     if (!_runtime) return;
     _runtime->BeginBuild();
     Canvas* canvas = Canvas::Create(OVERLAY, OVERLAY_SORTING_ORDER);
-    auto* backdrop = static_cast<RectTransform*>(
-        GameObject::CreateWith<RectTransform>("Backdrop", canvas->transform())->transform());
-    backdrop->SetAnchors(Vector2(0, 0), Vector2(1, 1));
-    backdrop->SetOffsetMin(Vector2(0, 0));
-    backdrop->SetOffsetMax(Vector2(0, 0));
-    // Takes every touch, so nothing under the video can be pressed while it plays.
-    AddImage(backdrop, BACKDROP_SPRITE, BACKDROP_COLOR, true);
-    AddText(Placed("Title", backdrop, Vector2(0.5f, 0.82f), Vector2(900, 110)),
-            game::Localizer::String(TITLE_TEXT), 64, TEXT_COLOR);
-    AddImage(Placed("Screen", backdrop, Vector2(0.5f, 0.55f), Vector2(900, 506)), SCREEN_SPRITE, SCREEN_COLOR,
-             false);
-    Image* progress = AddImage(Placed("Progress", backdrop, Vector2(0.5f, 0.39f), Vector2(900, 24)),
-                               PROGRESS_SPRITE, PROGRESS_COLOR, false);
-    progress->SetType(ImageType::FILLED);
-    progress->MakeHorizontalFill(0);
-    AddText(Placed("Countdown", backdrop, Vector2(0.5f, 0.32f), Vector2(900, 90)), "", 52, TEXT_COLOR);
-    AddText(Placed("Hint", backdrop, Vector2(0.5f, 0.26f), Vector2(900, 70)),
-            game::Localizer::String(HINT_TEXT), 36, HINT_COLOR);
-    RectTransform* close = Placed("CloseButton", backdrop, Vector2(0.86f, 0.93f), Vector2(220, 100));
-    AddImage(close, CLOSE_SPRITE, CLOSE_COLOR, true);
-    AddText(Placed("Label", close, Vector2(0.5f, 0.5f), Vector2(220, 100)),
-            game::Localizer::String(CLOSE_TEXT), 40, TEXT_COLOR);
-    close->gameObject()->AddComponent<Button>()->onClick.AddListener([this] { CloseVideo(); });
+    auto* view = canvas->gameObject()->AddComponent<StandInVideoOverlay>();
+    view->Build()->onClick.AddListener([this] { CloseVideo(); });
     _runtime->EndBuild();
     DontDestroyOnLoad(canvas->gameObject());
     _overlay = Ref<GameObject>(canvas->gameObject());
 }
 
 void StandInSdk::UpdateOverlay() {
-    GameObject* overlay = _overlay.Get();
-    if (!overlay) return;
-    // The count-down is rounded up: with 1.25 s left of 5 it shows 2 and the bar stands at 0.75. A
-    // length of zero gives a full bar instead of a division by zero.
-    const double left = videoSecondsLeft();
-    if (Transform* t = overlay->transform()->Find("Backdrop/Countdown"))
-        if (auto* text = t->gameObject()->GetComponent<Text>())
-            text->SetText(game::Localizer::String(COUNTDOWN_TEXT, false,
-                                                  {std::to_string(static_cast<int>(std::ceil(left)))}));
-    if (Transform* t = overlay->transform()->Find("Backdrop/Progress"))
-        if (auto* image = t->gameObject()->GetComponent<Image>())
-            image->SetFillAmount(
-                static_cast<float>(_options.videoSeconds > 0 ? 1 - left / _options.videoSeconds : 1));
+    if (GameObject* overlay = _overlay.Get())
+        if (auto* view = overlay->GetComponent<StandInVideoOverlay>())
+            view->Show(videoSecondsLeft(), _options.videoSeconds);
 }
 
 } // namespace pitlane::app
